Conta and Fornecedor codes are not judged alike everywhere. On leaving the field, a typed 0 or negative number is refused as not found. If the save comes first, the same number passes the code check: a bad supplier goes through, and a bad account gets only the request for an account when the title box is ticked. Saving should give a changed code the same answer as leaving its field. Unchanged codes must still save without a new lookup, and a blank one stays acceptable as today. The column, message name and lookup of each code should also be stated once.

The form guards two codes, id_conta and id_fornecedor, and each is judged at three moments: when a record is shown, when its field is left and when the record is saved. EstadoMudou(), the two Change methods and AntesGravar() each spell out by hand whichever of the column, the message name and the lookup they use. They also each carry their own test for a number above 0. The rule is meant to be one rule, but it exists in six hand-written copies.

The copies have already come to disagree. In edContaChange() and edFornecedorChange(), a number of 0 or less only skips the query: RegraCodigo() is still called, with an empty name, so a typed 0 is refused. In AntesGravar(), the same comparison stands in front of RegraCodigo() itself. There, a number of 0 or less skips the whole judgement, not just the query.

The first example is the supplier. The user ticks the title box, enters a good account, types 0 in Fornecedor and saves while that field is still being typed in. The record holds 0, so fornecedor > 0 is false and the right-hand side of the condition is false too. Nothing is refused, and since the supplier is optional, no later test in AntesGravar() stops it. The value -3 takes the same path, provided the integer binding lets a minus sign through, which it probably does.

What happens to that 0 afterwards depends on the database. A foreign key would probably reject it with a server error, and without one the form would keep a supplier that does not exist. Neither is a good answer when the screen already has a clear one of its own. This is also the very situation that the comment in AntesGravar() claims to cover: a code typed and saved without leaving its field.

The second example is the account. With 0 in Conta and the box ticked, conta > 0 is false, so the code check passes. The title rule below then sees conta <= 0 and shows "Informe a Conta forma de pagamento!". The save does stop, but the user is asked for an account although one has been typed, and hears something different from what leaving the field would say. With the box unticked, the 0 is not stopped at all.

The smallest repair would be to drop the two comparisons from the condition in AntesGravar(). DescricaoConta() and NomeFornecedorAtivo() would then be queried with 0, which the other places take care to avoid, so the conditional expression would have to be copied there twice more. That mends the symptom and adds to the cause. I prefer to state each code once and let all three moments read that statement.

So I introduce a small file-local structure, TCodigoGuardado, with the column, the name used in messages and a pointer to the lookup. Its NomeDaEntrada() is the one place that decides that a number of 0 or less is no entry and needs no query. CodigoConta() and CodigoFornecedor() return the two instances. Both lookups share the same signature, including the optional connection, so a plain function pointer is enough, and passing nullptr means the main connection just as the default argument does.

I keep this inside the source file on purpose. RegraCodigo() and the Change methods are declared in the class header, and their signatures serve well as they are. The fields and labels belong to the form instance, so they stay out of the structure and are passed beside it. The instances are local statics, built on first use, so they do not depend on the initialisation order of other globals.

In AntesGravar() a local lambda, aceito, takes a code with its field and label. It returns true at once when alterado() says that the column has not changed; otherwise it calls RegraCodigo() with whatever NomeDaEntrada() gives. A supplier of 0 now reaches RegraCodigo() with an empty name and a field that is not blank, so it is refused as on leaving the field. An account of 0 gets that same answer before the title rule is reached.

Blank fields need care, because a null column also reads as 0 through VariantInteiro(). The lambda may therefore call RegraCodigo() for a code the user has just removed. That is safe, since the rule looks at the field's text and lets a blank one pass, which is what the comment on the Change methods relies on. A removed account with the box ticked still ends at the request to inform one. A side effect is that the rule should also clear the name left beside the emptied field.

The early return for an unchanged column has to survive, because it lets a payment form be saved after its account has become inactive. It also means that a 0 already stored in an old row and left alone does not suddenly block a save because of the code check. The account is still judged before the supplier, and the || stops at the first refusal, so two bad codes keep giving one message at a time.

What follows a refusal stays as it is: LerEditores() takes the cleared field back into the record, and plat::Abort() stops the write. This now matters for 0 as well, because a second save must find an empty column and not the same refused number. I move the reading of conta down to the title rule, its only remaining use. By then both codes have been accepted, so the value it reads is the one about to be written.

The other places change form but not results. EstadoMudou() still counts a missing record as 0, which gives an empty label without a query. The two VincularCampo() calls take their column and label from the same instances, with the same texts as before, so the binding and the check cannot name different columns. The Change methods pass NumeroDoEditor() straight to NomeDaEntrada(), and text that is not a number still counts as 0 there.

A test should set Fornecedor to 0 beside a good account, save without leaving the field, and expect the not-found message, no write and an emptied field; a second save should then succeed. The same with Conta at 0 and the box ticked should give the not-found message and not the request for an account. I would also pin that a blank account with the box ticked still gets that request, and that an unchanged account since made inactive still saves. Two bad codes at once should produce only the account's message.

@@ -1,7 +1,8 @@
 /*
  * Edits a payment form and guards the two codes it may point to, an account and a supplier. A code
  * reaches its edit by typing or through a search list, and both ways end in RegraCodigo(), which
- * shows the name beside it or refuses the code. The tick box for raising a title decides whether
+ * shows the name beside it or refuses the code. The column, name and lookup of each code stand
+ * once, in CodigoConta() and CodigoFornecedor(). The tick box for raising a title decides whether
  * these edits are open and makes the account compulsory on saving. AntesGravar() repeats the code
  * check on changed values, since a save can come before the edit has been left.
  */
@@ -21,6 +22,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// One of the two codes the form guards: the column that holds it, the name it has in messages and
+// the lookup that names the company's active entry. Showing a record, leaving the edit and saving
+// all read it here, so the three cannot come to judge a code differently.
+struct TCodigoGuardado {
+    QString coluna;
+    QString nome;
+    QString (*consulta)(int id, int idEmpresa, plat::Conexao* c);
+
+    // The entry's name, empty when there is none. A number of 0 or less is no entry and skips the
+    // query.
+    QString NomeDaEntrada(int id) const { return id > 0 ? consulta(id, Projeto.iEmp, nullptr) : QString(); }
+};
+
+const TCodigoGuardado& CodigoConta()
+{
+    static const TCodigoGuardado codigo = {QStringLiteral("id_conta"), QStringLiteral("Conta"),
+                                           &cadastro::DescricaoConta};
+    return codigo;
+}
+
+const TCodigoGuardado& CodigoFornecedor()
+{
+    static const TCodigoGuardado codigo = {QStringLiteral("id_fornecedor"), QStringLiteral("Fornecedor"),
+                                           &cadastro::NomeFornecedorAtivo};
+    return codigo;
+}
+
+}  // namespace
 
 TfrmDetalheFormaPgto::TfrmDetalheFormaPgto(QWidget* sender, int id)
     : TfrmModeloCadastroBackoffice(sender, QStringLiteral("formapgto"), QStringLiteral("emp_001"),
@@ -89,9 +121,8 @@
     VincularCampo(QStringLiteral("b_tef"), ckTEF, QStringLiteral("Utiliza TEF"), false, TTipoValor::Logico);
     VincularCampo(QStringLiteral("b_fiado"), ckFiado, QStringLiteral("Gera título financeiro"), false,
                   TTipoValor::Logico);
-    VincularCampo(QStringLiteral("id_conta"), edConta, QStringLiteral("Conta"), false, TTipoValor::Inteiro);
-    VincularCampo(QStringLiteral("id_fornecedor"), edFornecedor, QStringLiteral("Fornecedor"), false,
-                  TTipoValor::Inteiro);
+    VincularCampo(CodigoConta().coluna, edConta, CodigoConta().nome, false, TTipoValor::Inteiro);
+    VincularCampo(CodigoFornecedor().coluna, edFornecedor, CodigoFornecedor().nome, false, TTipoValor::Inteiro);
     VincularCampo(QStringLiteral("dias"), edDias, QStringLiteral("Dias do cartão"), false, TTipoValor::Inteiro);
     VincularCampo(QStringLiteral("taxa"), edTaxa, QStringLiteral("Taxa"), false, TTipoValor::Decimal);
 
@@ -136,10 +167,12 @@
                                 ? QString()
                                 : plat::VariantDataHora(data).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     // Without a record both codes count as 0, which empties the labels and spares the queries.
-    const int conta = TemRegistro() ? plat::VariantInteiro(qrCadastro->valor(QStringLiteral("id_conta"))) : 0;
-    const int fornecedor = TemRegistro() ? plat::VariantInteiro(qrCadastro->valor(QStringLiteral("id_fornecedor"))) : 0;
-    lbConta->setText(conta > 0 ? cadastro::DescricaoConta(conta, Projeto.iEmp) : QString());
-    lbFornecedor->setText(fornecedor > 0 ? cadastro::NomeFornecedorAtivo(fornecedor, Projeto.iEmp) : QString());
+    const auto mostrarNome = [this](const TCodigoGuardado& codigo, QLabel* rotulo) {
+        const int id = TemRegistro() ? plat::VariantInteiro(qrCadastro->valor(codigo.coluna)) : 0;
+        rotulo->setText(codigo.NomeDaEntrada(id));
+    };
+    mostrarNome(CodigoConta(), lbConta);
+    mostrarNome(CodigoFornecedor(), lbFornecedor);
     // Called after the base method so that the state of these four controls is settled here, by
     // the box as well as by the editing state.
     ckFiadoClick();
@@ -178,19 +211,18 @@
     return false;
 }
 
-// A number of 0 or less skips the query and goes on with an empty name, so a typed 0 gets the
-// not-found message while a blank edit passes.
+// A number of 0 or less goes on with an empty name, so a typed 0 gets the not-found message while
+// a blank edit passes. AntesGravar() gives a changed code the same answers.
 void TfrmDetalheFormaPgto::edContaChange()
 {
-    const int id = NumeroDoEditor(edConta);
-    RegraCodigo(edConta, lbConta, QStringLiteral("Conta"), id > 0 ? cadastro::DescricaoConta(id, Projeto.iEmp) : QString());
+    const TCodigoGuardado& codigo = CodigoConta();
+    RegraCodigo(edConta, lbConta, codigo.nome, codigo.NomeDaEntrada(NumeroDoEditor(edConta)));
 }
 
 void TfrmDetalheFormaPgto::edFornecedorChange()
 {
-    const int id = NumeroDoEditor(edFornecedor);
-    RegraCodigo(edFornecedor, lbFornecedor, QStringLiteral("Fornecedor"),
-                id > 0 ? cadastro::NomeFornecedorAtivo(id, Projeto.iEmp) : QString());
+    const TCodigoGuardado& codigo = CodigoFornecedor();
+    RegraCodigo(edFornecedor, lbFornecedor, codigo.nome, codigo.NomeDaEntrada(NumeroDoEditor(edFornecedor)));
 }
 
 void TfrmDetalheFormaPgto::btBuscaContaClick()
@@ -225,21 +257,23 @@
 
 void TfrmDetalheFormaPgto::AntesGravar()
 {
-    // An unchanged code is not looked up again below, so a payment form can still be saved when
-    // the account it already had has since become inactive.
-    const int conta = plat::VariantInteiro(qrCadastro->valor(QStringLiteral("id_conta")));
-    const int fornecedor = plat::VariantInteiro(qrCadastro->valor(QStringLiteral("id_fornecedor")));
-    // A code typed and saved without leaving its edit is checked here as on leaving it.
-    if ((conta > 0 && qrCadastro->alterado(QStringLiteral("id_conta")) && !RegraCodigo(edConta, lbConta,
-            QStringLiteral("Conta"), cadastro::DescricaoConta(conta, Projeto.iEmp)))
-        || (fornecedor > 0 && qrCadastro->alterado(QStringLiteral("id_fornecedor"))
-            && !RegraCodigo(edFornecedor, lbFornecedor, QStringLiteral("Fornecedor"),
-                            cadastro::NomeFornecedorAtivo(fornecedor, Projeto.iEmp)))) {
+    // A code typed and saved without leaving its edit gets the answer it would get on leaving it,
+    // a 0 or a negative number included. An unchanged code is not looked up again, so a payment
+    // form can still be saved when the account it already had has since become inactive.
+    const auto aceito = [this](const TCodigoGuardado& codigo, QLineEdit* edit, QLabel* rotulo) {
+        if (!qrCadastro->alterado(codigo.coluna))
+            return true;
+        const int id = plat::VariantInteiro(qrCadastro->valor(codigo.coluna));
+        return RegraCodigo(edit, rotulo, codigo.nome, codigo.NomeDaEntrada(id));
+    };
+    // The supplier is judged only once the account has passed: one message at a time.
+    if (!aceito(CodigoConta(), edConta, lbConta) || !aceito(CodigoFornecedor(), edFornecedor, lbFornecedor)) {
         // RegraCodigo() has cleared the refused edit; reading the edits again takes the code out
         // of the record too, so a second save does not meet it.
         LerEditores();
         plat::Abort();
     }
+    const int conta = plat::VariantInteiro(qrCadastro->valor(CodigoConta().coluna));
     // A title needs an account to be raised on; the supplier stays optional. With the box ticked,
     // ckFiadoClick() has enabled the account edit, so it can take the focus.
     if (plat::VariantLogico(qrCadastro->valor(QStringLiteral("b_fiado"))) && conta <= 0) {
